The server connect exports take the address as dotted IPv4 text and the port as a separate number. An application that keeps its server as one setting, such as "10.0.0.5:8195", has to split that text itself, because today it is refused with a null context and status -8. Let the four server connect exports accept "a.b.c.d:port" too. A port in the text takes precedence over the port argument. It must be a decimal number from 1 to 65535; otherwise the call fails with null and -8. Plain addresses keep working with the port argument as before.

ConnectServer hands the whole address text to platform::ParseDottedIPv4 and creates a context only when that call succeeds. The port travels separately, as an int that goes straight into bMonitorConnectPeerAsynch or bMonitorConnectListeningPeer. ParseDottedIPv4 accepts "a.b.c.d" and gives false for anything else, so text with a port attached counts as no address at all. The context stays null, result becomes -1, and the caller gets the same -8 as for a connection that failed.

That is an awkward answer for a form as common as address, colon, port. A caller who keeps the endpoint in one setting must write its own splitting and number checking before it can use any of these exports. If it forgets, the status does not help, because -8 also covers a refused connection. The need is for the text to be understood here, where it is already being parsed.

I put the splitting in a small helper next to ConnectServer, which all four exports end in, so the blocking and asynchronous forms behave alike without any change to their signatures. Widening ParseDottedIPv4 would be the wrong place: its contract promises dotted text only, and other users of the platform library probably rely on that strictness. A new export taking one endpoint string would need a declaration in the public header and would duplicate four entry points for a difference that the text itself already expresses.

The remaining design question is which port counts when both are given. The port argument is a plain int with no documented value meaning "not given", so I can't tell a deliberate argument from a filler. The text is the more specific statement, and until now no call with a colon in it could succeed, so letting the text win changes nothing for a call that connects today. ParseServerAddress therefore takes the port as an in-out value: it starts as the argument and is replaced only when the text has its own. The connect calls can then keep using ip and port as they do now.

For example, take address "10.0.0.5:8195" with port 8194. At present ParseDottedIPv4 refuses the text, no context is created, and the caller gets null and -8. With the new parsing, the helper finds the colon, reads 8195 into port, passes "10.0.0.5" to ParseDottedIPv4, and the context connects to port 8195. With address "10.0.0.5" and port 8194 there is no colon, so the full text goes to ParseDottedIPv4 as it does now and port stays 8194.

The port text needs strict reading, because a half-understood port would connect to the wrong service. std::from_chars suits this: it ignores the locale, skips no whitespace and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "10.0.0.5:", "10.0.0.5:80x" and "10.0.0.5:80:90" are all refused. It does accept a minus sign, but the range check turns away negative values along with 0 and 65536. Leading zeros are harmless, and "0080" reads as 80. I apply the range only to a port from the text. The port argument goes on unchecked, as it does today, since tightening it could alter results for existing callers.

A malformed port should look exactly like a malformed address. Both make the helper return false before bMonitorCreate runs, so no context is built only to be destroyed, and since bMonitorCreate makes its new context current, such a refusal doesn't disturb the current context either. The existing failure branch then stores kServerConnectFailed. I considered a separate status for a bad port, but the code already groups unparsable addresses with failed connects, and a new number would be one more value for callers to learn. The comment above that branch speaks only of the address and a context that couldn't be created, so it has to mention the port as well.

Host names stay refused. The existing tests pass "comm.example" to kqo_connect_server and expect null, and that text has no colon, so it reaches ParseDottedIPv4 unchanged. "comm.example:8194" fails too, because its port reads well but the part before the colon is not dotted IPv4. Converting a null pointer to std::string_view is undefined, just as converting it to std::string is in the present call, so the helper puts no new requirement on the address.

A test should connect to the listening test server with its real port in the text and a different port in the argument, in both the blocking and the asynchronous form, which proves that the text takes precedence. Beside that, it should pin null and -8 for an empty port, 0, 65536, trailing characters and a second colon, and check that a plain address still uses the argument. The comments at the top and above the exports should state the accepted form and the precedence, because neither can be seen from the signatures.

@@ -1,10 +1,19 @@
 /*
- * Turns a dotted IPv4 address and a port into a connected client context. All four exports end in
+ * Turns a dotted IPv4 address and a port into a connected client context. The port is the port
+ * argument, unless the address text carries its own as "a.b.c.d:port". All four exports end in
  * ConnectServer, which parses the address, creates the context, connects it in blocking or
  * asynchronous form, makes it current and stores five caller words in its identity record. The
  * caller gets the context or null, with the outcome in the status word.
  */
 #include "kqoapi/api/connect_exports.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "kqoapi/monitor/connect_peer.h"
 #include "kqoapi/monitor/current_context.h"
 #include "kqoapi/monitor/monitor.h"
@@ -26,6 +35,30 @@
 // the context.
 int g_ignoredStatus = 0;
 
+constexpr int kHighestPort = 65535;
+
+// Reads a decimal port from 1 to 65535 that takes up the whole text. On false *port is left as
+// it was.
+bool ParsePort(std::string_view text, int* port) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kHighestPort) return false;
+    *port = value;
+    return true;
+}
+
+// Reads "a.b.c.d" or "a.b.c.d:port". A port in the text replaces *port; without one *port stays
+// as the caller gave it, unchecked. False when the address or the text's port is malformed.
+bool ParseServerAddress(std::string_view text, std::uint32_t* ip, int* port) {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && !ParsePort(text.substr(colon + 1), port))
+        return false;
+    // Without a colon this is the whole text.
+    return platform::ParseDottedIPv4(std::string(text.substr(0, colon)), ip);
+}
+
 bMonitor* ConnectServer(int* status, const char* address, int port, const int (&words)[5],
                         bool asynch) {
     int& outcome = status != nullptr ? *status : g_ignoredStatus;
@@ -38,15 +71,15 @@
     }
     std::uint32_t ip = 0;
     bMonitor* context = nullptr;
-    if (platform::ParseDottedIPv4(address, &ip))
+    if (ParseServerAddress(address, &ip, &port))
         context = bMonitorCreate(kClientOnlyPort, "", kConnectPeerCapacity);
     // The blocking form runs the whole handshake: the service's grant is the answer it waits
     // for.
     const int result = context == nullptr ? -1
                        : asynch           ? bMonitorConnectPeerAsynch(context, ip, port)
                                           : bMonitorConnectListeningPeer(context, ip, port, 0);
-    // An address that doesn't parse and a context that couldn't be created both arrive here as -1
-    // with a null context, so they report the same -8 as a failed connect.
+    // Address text that doesn't parse, port included, and a context that couldn't be created
+    // both arrive here as -1 with a null context, so they report the same -8 as a failed connect.
     if (result < 0) {
         bMonitorDestroy(context);
         outcome = kServerConnectFailed;
@@ -68,6 +101,10 @@
 }  // namespace
 }  // namespace kqoapi
 
+// The address of each export below is dotted IPv4 text, "a.b.c.d" or "a.b.c.d:port". A port in
+// the text is used instead of the port argument, so one setting can hold the whole endpoint. It
+// must be a decimal number from 1 to 65535; anything else after the colon gives null and -8, as
+// a host name does.
 extern "C" bMonitor* kqo_connect_server_user(int* status, const char* address, int port, int w1,
                                              int w2, int w3, int w4, int w5) {
     return kqoapi::ConnectServer(status, address, port, {w1, w2, w3, w4, w5}, false);
